The marquee wake test runs the marquee in one unbroken wait, and the only key it ever types is the Esc that ends the run. In the real program keys arrive while the wait is asleep, and each one ends that wait early and starts another. We have no check that the marquee keeps its rhythm then. Please cover typing during the run, both occasional keys and a key held down. The marquee should step on the same ticks as without typing, every typed key should be read, and the extra wakes should stay proportional to the keys.

The test drives the marquee with `VirtualTime`, a driver whose `await_input` moves `now_` forward instead of sleeping. Below `++wakes_` there is one assignment: `now_` becomes either `wake`, the time `con_take_wake_time` gave, or the next tick. Nothing can happen between the start of a sleep and its end. The only key the driver pushes is Esc, and it does so at the top of a wait, once `now_` has reached `end_`. `run_marquee` matches that: it calls `kbd_wait` once and is finished.

So the sleeping wait is compared with the tick-by-tick wait only while nobody types. The case that matters to a user is a key arriving in the middle of a sleep. `console.h` says that the idle span is kept for one wait, so the wait after a key begins with no span told and should end at the next tick. If that wait overslept, or if a key got lost between two waits, the present test would not notice.

I want the driver to type keys at a fixed period of virtual time. The sleep target is computed as it is today, into a local `until`. If the next key is due before `until`, and before `end_`, then `now_` moves only to the key's time, the key is pushed and the wait returns. Otherwise `now_` becomes `until`, exactly as now. The span is already taken above this point, so an interrupted wait uses up its span just as a complete one does.

I considered scripting keys through the headless driver, which already has a key script. It has no ticks and no sleep, though: its clock is a hundredths reading that the caller sets, so it cannot place a key inside a sleep. `VirtualTime` already owns the time and the end of the run, which makes it the natural place. A period is also enough, and a list of key times would only make the calls longer.

The delicate case is a key due at exactly the microsecond at which the sleep ends. If that key won, the wait would return with a key, `kbd_wait` would return without calling the idle routine, and the marquee would never see that tick. The steps could then shift for a reason that has nothing to do with sleeping. Therefore the comparison with `until` is strict: such a key comes in the following wait, at the same `now_`, after the marquee has had its tick. That lets me compare a run with typing against a run without typing, which is a stronger check than comparing two runs that both have typing.

The end of the run needs similar care. The two kinds of wait overshoot `end_` by different amounts, which is why steps at or after it are already left out. By typing only keys due before `end_`, I make the number of keys follow from the arithmetic alone. With the first key one period into the run, a 600 s run types 352 keys at a period of 1,700,000 us and 19,999 keys at 30,000 us. With no period given, the first key is set at `run_us`, which is never before `end_`, so the existing calls type nothing but Esc, as they do now.

Take the longer period with a day that starts at 0. Ticks are about 54,925 us apart, so the first key, at 1,700,000 us, falls between tick 30 at about 1,647,800 us and tick 31 at about 1,702,700 us. Under the present lines that moment does not exist: the sleep under way runs straight on to its wake time. With the change, `now_` stops at 1,700,000, the key is read, and the next wait, told no span, ends at tick 31. The ticks skipped before the key were ones the marquee had said it would ignore, so it misses nothing.

The 30,000 us period stands for a key held down and is shorter than a tick. The first wait ends at 30,000 us with a key, the second at the first tick, about 54,925 us, and the third at 60,000 us with another key. Here hardly any sleep gets past a tick, and the program goes through far more waits than the marquee takes steps. The steps must still be those of the quiet run.

`run_marquee` has to go on waiting until Esc arrives, because each typed key now ends a `kbd_wait`. I count the other keys returned there and compare the count with the number the driver typed, so a dropped or doubled key fails in whichever run it happens. The period goes last in the parameters with a default of 0, which leaves the existing test's calls as they are.

For the wakes, the existing limit of 11/10 of the steps cannot apply while someone types, since each key is itself a wake. A key adds at most two waits: the one that begins at the key, and the one that begins at the tick after it, if the quiet run would have slept past that tick. So the bound is the quiet sleeping run's `wakes()` plus twice `keys()`. At the longer period this still shows that the wait goes back to sleeping past ticks after each key.

Both tests should use the same times of day, including the one just before midnight, so I move `starts` out of the existing test to namespace scope with its values and comment intact. That test keeps all of its checks. The new one asserts the key count, the equality of steps with the tick-by-tick run, and the bound on wakes, for each start and each period.

@@ -17,14 +17,22 @@
 
 constexpr std::int64_t S = 1'000'000;
 
+// Times of day chosen to begin at different points of the hundredths
+// cycle, one just before midnight's wrap of the tick count.
+constexpr std::int64_t starts[] = {0, 7 * 3600 * S + 123'456, 13 * 3600 * S + 987'654,
+                                   86'399 * S + 500'000};
+
 // The PC clock on virtual time, and a wait that moves the time on instead of
 // sleeping: to the next tick, or, told an idle span, to the tick the
-// drivers wake at. It notes the tick of every marquee write, and
+// drivers wake at, unless a key comes before. It notes the tick of every
+// marquee write, types a key every key_every_us (none when that is 0), and
 // after the given time has passed it types Esc.
 class VirtualTime final : public ConsoleDriver {
   public:
-    VirtualTime(std::int64_t day_us, std::int64_t run_us, bool sleep_past_span)
-        : clock_(0, day_us), end_(run_us), sleep_past_span_(sleep_past_span) {}
+    VirtualTime(std::int64_t day_us, std::int64_t run_us, bool sleep_past_span,
+                std::int64_t key_every_us)
+        : clock_(0, day_us), end_(run_us), sleep_past_span_(sleep_past_span),
+          key_every_(key_every_us), next_key_(key_every_us > 0 ? key_every_us : run_us) {}
 
     std::uint8_t video_mode() override { return CON_MODE_COLOUR; }
     std::uint8_t hundredths() override { return clock_.hundredths(now_); }
@@ -39,11 +47,22 @@
             return;
         }
         ++wakes_;
-        now_ = sleep_past_span_ ? wake : clock_.next_tick(now_);
+        const std::int64_t until = sleep_past_span_ ? wake : clock_.next_tick(now_);
+        // A key due just as the sleep ends comes in the next wait, so that
+        // no key hides a tick from the marquee.
+        if (next_key_ < until && next_key_ < end_) {
+            now_ = next_key_;
+            next_key_ += key_every_;
+            ++keys_;
+            con_key_push(PcKey{'a', 30});
+            return;
+        }
+        now_ = until;
     }
 
     const std::vector<std::int64_t> &steps() const { return steps_; }
     long wakes() const { return wakes_; }
+    long keys() const { return keys_; } // typed before Esc
 
   private:
     void note_marquee() {
@@ -58,31 +77,34 @@
     std::int64_t now_ = 0;
     std::int64_t end_;
     bool sleep_past_span_;
+    std::int64_t key_every_;
+    std::int64_t next_key_; // when the next key is due; none comes from end_ on
+    long keys_ = 0;
     long wakes_ = 0;
     Cell shown_[38] = {};
     std::vector<std::int64_t> steps_;
 };
 
-// Runs the marquee in one kbd_wait for run_us of virtual time.
-VirtualTime run_marquee(std::int64_t day_us, std::int64_t run_us, bool sleep_past_span) {
-    VirtualTime driver(day_us, run_us, sleep_past_span);
+// Runs the marquee for run_us of virtual time: in one kbd_wait, or, with a
+// key every key_every_us, in one for each key and a last one for Esc.
+VirtualTime run_marquee(std::int64_t day_us, std::int64_t run_us, bool sleep_past_span,
+                        std::int64_t key_every_us = 0) {
+    VirtualTime driver(day_us, run_us, sleep_past_span, key_every_us);
     con_reset();
     con_install_driver(&driver);
     kbd_reset();
     scr_init("");
     marquee_init();
     kbd_set_idle(marquee_tick);
-    kbd_wait();
+    long keys_read = 0;
+    while (kbd_wait() != KEY_ESC) ++keys_read;
+    EXPECT_EQ(keys_read, driver.keys()) << "each key typed is read once";
     kbd_set_idle(nullptr);
     con_install_driver(nullptr);
     return driver;
 }
 
 TEST(MarqueeWake, TheMarqueeStepsOnTheSameTicksWhenTheWaitSleepsPastItsIdleSpan) {
-    // Times of day chosen to begin at different points of the hundredths
-    // cycle, one just before midnight's wrap of the tick count.
-    constexpr std::int64_t starts[] = {0, 7 * 3600 * S + 123'456, 13 * 3600 * S + 987'654,
-                                       86'399 * S + 500'000};
     for (const std::int64_t day : starts) {
         const VirtualTime every_tick = run_marquee(day, 600 * S, false);
         const VirtualTime sleeping = run_marquee(day, 600 * S, true);
@@ -96,5 +118,23 @@
     }
 }
 
+TEST(MarqueeWake, KeysTypedDuringTheSleepsChangeNoneOfTheSteps) {
+    for (const std::int64_t day : starts) {
+        const VirtualTime every_tick = run_marquee(day, 600 * S, false);
+        const VirtualTime sleeping = run_marquee(day, 600 * S, true);
+        // A key now and then, and one held down, faster than the clock ticks.
+        for (const std::int64_t key_every : {1'700'000, 30'000}) {
+            const VirtualTime typing = run_marquee(day, 600 * S, true, key_every);
+            EXPECT_EQ(typing.keys(), (600 * S - 1) / key_every);
+            EXPECT_EQ(typing.steps(), every_tick.steps())
+                << "start " << day << ", a key every " << key_every << " us";
+            // At most two more for each key: its own, and the next tick's,
+            // because the wait after a key has been told no span.
+            EXPECT_LE(typing.wakes(), sleeping.wakes() + 2 * typing.keys())
+                << "start " << day << ", a key every " << key_every << " us";
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
